open_parts_bench prints only seconds. The same log takes a different number of bytes in each encoding, so a decode time for UTF-16LE and one for CP932 cannot be compared without knowing both file sizes, which the table leaves out. Please add a `--rates` argument that shows every part as megabytes of that encoding's file per second, with the file's size in each row. Say in the output what a megabyte is. A time too short to give a meaningful rate should show a dash. Without `--rates` the output must stay exactly as it is.

The table has one row per encoding and seven times in it, printed by a single `printf` at the end of `measure` with `%8.3f` for each. The heading says how big the generated log is, but that figure belongs to the CP932 log. The other files are made from it by conversion, and their sizes differ: ASCII doubles in UTF-16, and kana and kanji grow in UTF-8. Reading down a column therefore mixes two things, how fast the code is and how many bytes it was given.

Take a CP932 file of 100,000,000 bytes that decodes in 0.250 s and a UTF-16LE file of 150,000,000 bytes that decodes in 0.300 s. These are example values, not measurements. Today the two cells read `0.250` and `0.300`, and UTF-16LE looks like the slower decoder. As rates they read `400.0` and `500.0`, which is the opposite conclusion per byte. Both views are useful, because a user waits in seconds while a decoder is judged by its throughput, so I want the rate as a choice and not as a replacement.

The main decision is which bytes a rate counts. The load and the encoding work on the UTF-8 text, so I could divide their times into `text.size()` and the others into the file size. I prefer the file's own bytes for all seven parts. The purpose of the program is to show where the time goes within one Open, so the figures of a row have to stay comparable with each other. With a single numerator, a part that takes twice as long always shows half the rate. With two numerators, the load and the Open-like column would no longer be on the same scale.

The size can come from the `ChunkedFileReader` that `measure` already opens to read the text once, since its `size()` is what the system reported at the open. Nothing writes to the file during the measurement, so that value holds for the whole row. This needs no new include and no extra pass over the file. I also print the size as a first column in the rate table, because a reader can then turn a rate back into a time.

Very short times need care. `encodeUtf8InPieces` hands UTF-8 on as it stands, without a copy, so its time for the UTF-8 row is probably a few microseconds. Today that shows as `0.000`, which is honest enough. A rate from 0.000004 s over 100,000,000 bytes would be `25000000.0`, which is wider than its column and says nothing about encoding work. I print a dash for any time below 0.0005 s, the point under which the seconds table rounds to `0.000` as well. The comparison is strict, so a time of exactly 0.0005 s still gets a rate. The same rule keeps a division by zero from ever happening.

The unit has to be stated, because the heading's megabytes come from the log generator and may not be the same unit. I count 10^6 bytes and say so both in the heading of the rate table and in the usage comment. One decimal is enough: it keeps slow debug builds readable, and a rate in the hundreds of thousands still fits in eight characters.

On the command line, an argument that `atoi` does not read as a positive number is taken for an encoding name. `--rates` would end up there today and reach iconv as a target encoding, which presumably fails and ends the benchmark. The check for `--rates` therefore has to come before the fallback that takes an argument for an encoding name. It may stand anywhere among the arguments, and since it no longer enters `encodings`, giving it alone still leaves the documented default list in force. The size and the encoding names are read as before.

For the code, I move the printing of a row into a function of its own, `printRow`, which takes the times as a vector and formats each one according to a small enum, `Figures`. A second long `printf` beside the present one would be shorter at first sight, but the dash cannot be expressed with a fixed format of seven numbers. An enum passed down from `main` also reads better at the call than a bare `true`. The measuring lambdas are not touched, so the timings themselves are the same in both modes.

The default output has to keep its exact bytes, as someone may compare tables from different days. `printRow` writes the name with `%-12s`, each time with a space and `%8.3f`, then two spaces and the encoding's name, which together give the same line as the present format string. The heading is split in the same way, with the word `seconds` filled in and the `file MB` column printed only for rates. The flush at the end of each row stays, so rows still appear as they are finished.

There is no natural unit test for a benchmark, but a few runs with a small log settle it. A run without the argument should have the same layout as before, with seven figures per row. A run with `--rates` should have eight, the first being the file's size in 10^6 bytes, and the UTF-8 row should probably end in a dash under `encode`. Placing `--rates` before, between and after the other arguments should select the same size and encodings each time.

@@ -5,8 +5,11 @@
 // and all of it overlapped as Open runs it (ReadDocument into a text area load); then Save's
 // encoding of the text back in pieces (encodeUtf8InPieces), beside iconv the other way. Best of
 // three each; the text area is the real, offscreen one.
-//   open_parts_bench [megabytes] [encodings...]   (default: 100 MB; CP932 EUC-JP ISO-2022-JP
-//   UTF-16LE UTF-16BE UTF-8)
+//   open_parts_bench [--rates] [megabytes] [encodings...]   (default: 100 MB; CP932 EUC-JP
+//   ISO-2022-JP UTF-16LE UTF-16BE UTF-8)
+// The figures are seconds; with --rates, megabytes (10^6 bytes) of the encoding's file per second,
+// after the file's size: the same log has another size in each encoding, so that only the rates
+// compare one encoding with another byte for byte.
 
 #include "core/encoding/cp932_utf8.h"
 #include "core/encoding/utf8_decoding.h"
@@ -49,7 +52,37 @@
     return path;
 }
 
-void measure(TextArea& area, const QString& path, const QByteArray& name) {
+// What the table shows of each part.
+enum class Figures {
+    Seconds,
+    Rates, // megabytes of the encoding's file per second
+};
+
+constexpr double kMegabyte = 1e6;
+// A shorter time shows as 0.000 in seconds, and a rate taken from it would mean nothing.
+constexpr double kShortestRatedSeconds = 0.0005;
+
+// One encoding's row. The rates are all of the file's own bytes, also for the parts that work on
+// the UTF-8 text, so that the figures of a row compare with each other as its times do.
+void printRow(const QByteArray& name, const std::vector<double>& times, qint64 fileBytes,
+              TextEncoding encoding, Figures figures) {
+    const double fileMegabytes = double(fileBytes) / kMegabyte;
+    std::printf("%-12s", name.constData());
+    if (figures == Figures::Rates)
+        std::printf(" %8.1f", fileMegabytes);
+    for (const double seconds : times) {
+        if (figures == Figures::Seconds)
+            std::printf(" %8.3f", seconds);
+        else if (seconds < kShortestRatedSeconds)
+            std::printf(" %8s", "-");
+        else
+            std::printf(" %8.1f", fileMegabytes / seconds);
+    }
+    std::printf("  %s\n", qPrintable(encodingName(encoding)));
+    std::fflush(stdout);
+}
+
+void measure(TextArea& area, const QString& path, const QByteArray& name, Figures figures) {
     NeverCancelled progress;
     const double iconv = bestOfThree(
         [&] { timeShell("iconv -f " + name + " -t UTF-8 " + shellQuote(path) + " > /dev/null"); });
@@ -61,8 +94,10 @@
     });
     QByteArray text;
     TextEncoding encoding = TextEncoding::Cp932;
+    qint64 fileBytes = 0;
     {
         ChunkedFileReader file(path, false);
+        fileBytes = file.size();
         encoding = ReadDocument(
             file, [&text](QByteArrayView piece) { text.append(piece); }, progress);
     }
@@ -101,9 +136,8 @@
     const double encode = bestOfThree([&] {
         encodeUtf8InPieces(text, encoding, kDocumentChunkBytes, [](QByteArray&, qsizetype) {});
     });
-    std::printf("%-12s %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f  %s\n", name.constData(), iconv,
-                read, decode, joined, load, overlapped, encode, qPrintable(encodingName(encoding)));
-    std::fflush(stdout);
+    printRow(name, {iconv, read, decode, joined, load, overlapped, encode}, fileBytes, encoding,
+             figures);
 }
 
 } // namespace
@@ -111,9 +145,12 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int megabytes = 100;
+    Figures figures = Figures::Seconds;
     std::vector<QByteArray> encodings;
     for (int arg = 1; arg < argc; ++arg) {
-        if (std::atoi(argv[arg]) > 0)
+        if (QByteArray(argv[arg]) == "--rates")
+            figures = Figures::Rates;
+        else if (std::atoi(argv[arg]) > 0)
             megabytes = std::atoi(argv[arg]);
         else
             encodings.push_back(argv[arg]);
@@ -125,11 +162,15 @@
     if (!folder.isValid())
         return 1;
     const QString cp932Path = writeCp932Log(folder.path(), megabytes);
-    std::printf("%d MB log, seconds, best of 3 (on a shared machine the figures are noisy)\n",
-                megabytes);
-    std::printf("%-12s %8s %8s %8s %8s %8s %8s %8s\n", "encoding", "iconv", "read", "decode",
-                "+fields", "load", "Open-like", "encode");
+    const bool rates = figures == Figures::Rates;
+    std::printf("%d MB log, %s, best of 3 (on a shared machine the figures are noisy)\n", megabytes,
+                rates ? "MB/s of each encoding's file (MB: 10^6 bytes)" : "seconds");
+    std::printf("%-12s", "encoding");
+    if (rates)
+        std::printf(" %8s", "file MB");
+    std::printf(" %8s %8s %8s %8s %8s %8s %8s\n", "iconv", "read", "decode", "+fields", "load",
+                "Open-like", "encode");
     for (const QByteArray& encoding : encodings)
-        measure(shown.area(), logIn(cp932Path, encoding), encoding);
+        measure(shown.area(), logIn(cp932Path, encoding), encoding, figures);
     return 0;
 }
